The edge check on the built-in meshes works from its own list of four closed shapes, separate from the table that drives the other shape checks. A shape added to the table therefore misses it, and the plane and the quad have no edge check at all, so a hole or a doubled triangle inside the plane can go unnoticed. Run the edge check for every shape in the table, and let an open shape state how many border edges it should have. The closed shapes must be held to the same rules as today. The check may move to the parameterised suite and take a new name there.

The closed-shape test loops over a list of its own: Box, Sphere, Capsule and Cylinder. The comment at the top of the file admits this, since it says that a new row in the table gets the count, size and winding checks while the closed-shape test keeps a separate list. Anyone who adds a shape has to remember two places, and forgetting the second one produces no failure. The edge check simply never runs for the new shape.

The second gap is that Plane and Quad are left out on purpose, because their border edges belong to a single triangle. That is a sound reason not to call them watertight, but it also drops everything else the edge bookkeeping could say about them. Suppose one triangle of an inner plane cell is emitted twice and the other triangle of that cell is missing. There are still 600 indices, the bounds are unchanged, and the repeated triangle winds the right way, so the count, size and winding checks have nothing to object to.

The rule that covers both kinds of shape is that each directed edge occurs once and has a partner running the other way, except for a known number of border edges. For a closed shape that number is 0, which is exactly what the present test demands. For an open shape it is a figure that belongs beside the vertex and index counts. I therefore add a borderEdges field to PrimitiveCase and turn the test into a TEST_P on MeshPrimitivesTest.

A plain closed flag would also merge the two lists, but it would only tell the test to skip Plane and Quad, so the second gap would stay. Adding the two types to the existing list would not work either. Quad, for instance, has two triangles and so six directed edges. The two along the diagonal pair up and the other four have no reverse, so the present EXPECT_TRUE would fail four times on a correct mesh.

With the new rule the same quad gives a border of 4, which matches its row. The plane has 10 by 10 cells and 200 triangles, hence 600 directed edges. Its outline is four sides of 10 cells, so 40 of those edges have no partner and the remaining 560 form 280 opposite pairs. In the faulty plane described above, the three edges of the repeated triangle each have a count of 2, so EXPECT_EQ(count, 1) fails for them. The border also comes out as 43, because the repeated diagonal has lost its partner and so have two edges of neighbouring triangles.

For the closed shapes nothing is loosened. Today each directed edge must have a count of 1 and its reverse must exist with a count of 1. In the new loop each entry in the map is still required to have a count of 1, and that includes the reverse entries. An entry whose reverse is missing raises border above 0, and the final comparison fails. A box has 12 triangles and 36 directed edges, all of them paired, so its border is 0 under the new lines just as it passes under the old ones.

The outward-facing check needs a condition. It takes the dot product of the triangle's cross product with its centroid, which relies on the shape being convex around the origin. Plane and Quad are flat and centred on the origin, so the centroid lies in the plane of the triangle and the product is zero, which EXPECT_GT rightly refuses. I keep that check for rows whose borderEdges is 0. A future closed shape that is not convex would trip it and would need a different test of direction, but none of the current ones is like that.

The field gets a default of 0, so the four closed rows stay as they are and only the plane and quad rows gain a figure. The default is also the strict choice: somebody who adds an open shape and forgets the border sees a failure instead of a silently skipped check. The comment above the table already derives the plane's vertex and index counts, so the origin of 40 and 4 belongs there too.

There are two smaller consequences. The parameterised suite already puts the shape's name into the test name, so the SCOPED_TRACE with a bare enum number is no longer needed. The test also leaves MeshPrimitivesClosedTest, so a run filtered on that suite name has to use MeshPrimitivesTest instead. Inside the test I call the parameter shape, because c is already one of the triangle's corners.

The border figure says how many edges are unpaired, not where they lie. Checking that each one sits on the outline would need a notion of outline for every open shape, and I think that is too much for two flat meshes. The count together with the once-only rule already catches the repeated or flipped triangle, which is the likeliest mistake in an index loop.

@@ -1,7 +1,7 @@
 /*
  * Measures the built-in meshes against known figures and geometric rules. The table of shapes near
- * the end feeds the parameterised suite, so a new row gets the count, size and winding checks; the
- * closed-shape test keeps its own list of types. Corner and Key turn index triples into comparable
+ * the end feeds the parameterised suite, so a new row gets the count, size, winding and edge
+ * checks; a border of 0 marks a closed shape. Corner and Key turn index triples into comparable
  * positions for the edge bookkeeping. The remaining tests check the registry's ids and which way
  * the flat shapes face.
  */
@@ -24,6 +24,7 @@
     size_t vertices;
     size_t indices;
     Vector3 extent;  // full size of the bounding box
+    size_t borderEdges = 0;  // edges that belong to a single triangle; 0 for a closed shape
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -82,46 +83,47 @@
     }
 }
 
-// A closed shape has every edge shared by exactly two triangles running it opposite ways, facing outwards.
-TEST(MeshPrimitivesClosedTest, ClosedShapesAreWatertightAndFaceOut) {
-    // Plane and Quad are left out: they are open, so their border edges belong to a single
-    // triangle.
-    for (const PrimitiveType type :
-         {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        const MeshData mesh = MeshPrimitives::Create(type);
-        std::map<std::pair<PositionKey, PositionKey>, int> edges;
-        for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
-            const Vector3 a = Corner(mesh, t, 0);
-            const Vector3 b = Corner(mesh, t, 1);
-            const Vector3 c = Corner(mesh, t, 2);
-            // These shapes are convex around the origin, so a triangle's centroid, taken as a
-            // vector, points outwards.
+// Each edge is run once each way, apart from the known border of an open shape; closed shapes face outwards.
+TEST_P(MeshPrimitivesTest, EdgesPairUpExceptAtTheBorder) {
+    const PrimitiveCase& shape = GetParam();
+    const MeshData mesh = MeshPrimitives::Create(shape.type);
+    std::map<std::pair<PositionKey, PositionKey>, int> edges;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const Vector3 a = Corner(mesh, t, 0);
+        const Vector3 b = Corner(mesh, t, 1);
+        const Vector3 c = Corner(mesh, t, 2);
+        // The closed shapes are convex around the origin, so a triangle's centroid, taken as a
+        // vector, points outwards. The open ones are flat through the origin, where the product
+        // is zero.
+        if (shape.borderEdges == 0) {
             EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f) << "triangle " << t;
-            // Counts directed edges; (k + 1) % 3 closes the loop as 0-1, 1-2, 2-0.
-            for (int k = 0; k < 3; ++k) ++edges[{Key(Corner(mesh, t, k)), Key(Corner(mesh, t, (k + 1) % 3))}];
         }
-        for (const auto& [edge, count] : edges) {
-            // A count of 2 would mean two triangles run the edge the same way, so one of them is
-            // flipped.
-            EXPECT_EQ(count, 1);
-            const auto reverse = edges.find({edge.second, edge.first});
-            EXPECT_TRUE(reverse != edges.end() && reverse->second == 1);
-        }
+        // Counts directed edges; (k + 1) % 3 closes the loop as 0-1, 1-2, 2-0.
+        for (int k = 0; k < 3; ++k) ++edges[{Key(Corner(mesh, t, k)), Key(Corner(mesh, t, (k + 1) % 3))}];
     }
+    size_t border = 0;
+    for (const auto& [edge, count] : edges) {
+        // A count of 2 would mean two triangles run the edge the same way, so one of them is
+        // flipped or repeated.
+        EXPECT_EQ(count, 1);
+        // A neighbour runs the edge the other way; without one the edge is on the border.
+        if (!edges.contains({edge.second, edge.first})) ++border;
+    }
+    EXPECT_EQ(border, shape.borderEdges);
 }
 
 // Index counts are triangles times three. The plane's row fits a grid of 10 by 10 squares: 11 * 11
-// = 121 vertices and 10 * 10 * 2 * 3 = 600 indices. The lambda's names become part of the test
-// names, so they must be unique and free of spaces.
+// = 121 vertices and 10 * 10 * 2 * 3 = 600 indices. Its border is 4 sides of 10 cells, so 40 edges,
+// and the quad's is its 4 sides; the closed shapes leave the border at 0. The lambda's names become
+// part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     All, MeshPrimitivesTest,
     ::testing::Values(PrimitiveCase{PrimitiveType::Box, "Box", 24, 36, {1, 1, 1}},
                       PrimitiveCase{PrimitiveType::Sphere, "Sphere", 17 * 25, 24 * 30 * 3, {1, 1, 1}},
                       PrimitiveCase{PrimitiveType::Capsule, "Capsule", 18 * 25, 24 * 32 * 3, {1, 2, 1}},
                       PrimitiveCase{PrimitiveType::Cylinder, "Cylinder", 100, 96 * 3, {1, 2, 1}},
-                      PrimitiveCase{PrimitiveType::Plane, "Plane", 121, 600, {10, 0, 10}},
-                      PrimitiveCase{PrimitiveType::Quad, "Quad", 4, 6, {1, 1, 0}}),
+                      PrimitiveCase{PrimitiveType::Plane, "Plane", 121, 600, {10, 0, 10}, 40},
+                      PrimitiveCase{PrimitiveType::Quad, "Quad", 4, 6, {1, 1, 0}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshRegistryTest, PrimitivesAreMadeOnceAndIdsStartAtOne) {
